A level file that gives the same field twice in one JSON object loads without complaint, and only the later value counts. Someone who pastes a second "turrets" list into a level, or leaves an old "cols" beside a new one, loses the earlier data without any hint. Parsing should refuse such a file with a message that names the repeated field in full, for example grid.cols or ways[2].type, at any depth of the file. Files that are not valid JSON should still get their syntax error message, and files without repeated fields should load as they do today.

Parse hands the whole text to json::parse and gets a finished tree back, and everything after that works on the tree. The weakness sits exactly at that hand-over. JSON text can hold the same key twice in one object, but an object in the tree keeps one value per key. When the library meets the second occurrence, it stores the new value over the old one and reports nothing.

The checks behind it are strict in other respects. OnlyFields compares each key present with a known list, and its comment says that files using a field outside that list are refused. A repeated field slips past this strictness, because the loop over obj sees the key once, and the key is a known one. The fault is therefore not in a comparison that is too loose. The evidence is already gone when the comparison runs.

Take a text that contains "grid": {"cols": 16, "rows": 10, "cols": 20}. Today json::parse returns a tree in which grid.cols is 20, and the 16 no longer exists anywhere. Two "turrets" lists at the top level behave the same way: the tree holds the later list, and the turrets of the earlier one are gone. The level then probably passes the remaining checks, since a shorter turret list is a perfectly good turret list.

That outcome is worse than an ordinary fault, because nobody is told. LevelScene gets its level through LevelFile::Load, so the first sign would be a battlefield that lacks something its author can see in the file. A loader that goes to the trouble of naming faults precisely should not drop part of its input in silence.

Since the tree cannot answer the question, the check has to listen while the text is being read. The JSON library offers that already: json::parse takes a callback as a third argument and calls it for the start and end of every object and array, for every key, and for every plain value. If the callback always returns true, nothing is filtered out, and the tree is built with the same contents as before. This keeps one pass over the text and needs no second parser.

A scan of the raw text for repeated names would be the obvious alternative, and I reject it. It would have to understand strings, nesting and escape sequences, which means writing part of a JSON parser again. It would also miss a key that is spelled once plainly and once with an escape. The key event delivers the decoded name, so both spellings compare equal without extra work.

The small class RepeatWatch receives these events and keeps a stack of the objects and arrays that are open at the moment. Each open object has a set of the keys read so far, and a key that cannot be inserted into its set is a repeat. Because the set belongs to one object, "type" in ways[0] and "type" in ways[1] do not collide, and neither do fields of the same name at different depths.

The message should name the field in full, in the way other messages write "ways[2].points". The stack gives that name. Each open object contributes the key last read in it, and each open array contributes the index of the element being read. For that index I count elements as they begin, so the current one is the count minus one. Indexed can write the bracket part if it is given an empty name, and its comment should say so, because until now it only describes names that begin with a dot.

For the grid example, the second "cols" arrives while the root object has "grid" as its last key and the inner object already has "cols" in its set. The stored name becomes grid.cols, and Parse returns a failure whose message ends in: field "grid.cols" is given more than once. For a third way that gives its type twice, the array count is 3, the index is 2, and the name is ways[2].type. The key goes through engine::Excerpt, because it is outside input and may be long or contain odd bytes.

The timing of the report matters. The callback could throw as soon as it sees the repeat, but then a text such as {"level": 1, "level": 2 with its closing brace missing would be reported as a repeat instead of a syntax error. I want broken JSON to keep the message that has "JSON syntax error: " after the file name. RepeatWatch therefore only remembers the first repeat, and Parse asks for it once json::parse has returned normally. On a syntax error the existing handler returns first, and the remembered repeat is never used.

Asking for the repeat belongs at the start of the second try block, before Checker runs. Fail throws a Fault there, and the handlers below the block already turn a fault into a message and put an empty level back, so no new error path is needed. Going before the checker is also the right order: its verdicts would be about the value that happened to survive, and a complaint about that value could send the author to the wrong line. The consequence is that a file with both a repeat and another fault that the checker would find now hears about the repeat first.

One small trap is the empty key, which is legal in JSON. If an empty stored name meant that nothing was found, a repeated "" at the top level would go unnoticed. A separate bool avoids that. Plain values at the root, such as a text that is just a number, also have to work, so the element counter is touched only when some container is open and it is an array.

For callers, the signatures of Load and Parse stay as they are, and a file without repeats gives RepeatWatch nothing to report. The visible difference is that a file with a repeated field comes back with bOk false and a message. The committed level files go through Load in the tests, so if one of them contained a repeat it would now fail. That is unlikely, but it still has to be checked. The cost is one set insertion per key, which is negligible for files of this size.

The tests should feed raw text to Parse, because a json object that is dumped to text can never contain a repeat. They should pin down a repeated top-level field, a repeat inside grid with the name grid.cols, and a repeat inside an array element with its index. Beyond these, a case where two ways each have their own "type" must still load, a repeated key with equal values should be refused too, and a truncated text with a repeat should still give the syntax error. Each refused case should also confirm that the returned level is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one level into a filled LevelFile, or into a message naming the first
- * fault. Load reads the file and hands its text to Parse, which builds a JSON tree and lets a
- * Checker walk it, writing checked values straight into the result's level. The helper functions
+ * fault. Load reads the file and hands its text to Parse, which builds a JSON tree while a
+ * RepeatWatch looks out for fields given twice, since the tree itself keeps only the later one. Then
+ * a Checker walks the tree, writing checked values straight into the result's level. The helper functions
  * each check one JSON value and throw a Fault when it does not fit; Parse catches that, empties
  * the half-filled level and returns the message. The walk has a fixed order, because ways,
  * decoration and turrets are tested against the grid size and parcel states stored before them.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -62,6 +64,8 @@
 
 // Compares every key present with the known list, so a new field of the format has to be added to
 // the list at the call as well as read there; otherwise files that use it are refused.
+// A field that the text gives twice appears here once, with its later value, so it cannot be noticed
+// at this point; RepeatWatch finds it during parsing.
 void OnlyFields(const json& obj, const std::string& sPath, std::initializer_list<const char*> listKnown) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const bool bKnown =
@@ -123,6 +127,7 @@
 }
 
 // sName may begin with a dot: Indexed(".points", 0) after "ways[2]" gives "ways[2].points[0]".
+// It may also be empty, which gives the index alone: Indexed("", 2) is "[2]".
 std::string Indexed(const char* sName, std::size_t i) { return std::string(sName) + "[" + std::to_string(i) + "]"; }
 
 // Turrets casts a name's position here to TurretTypes ("Laser" becomes 3), so the order must
@@ -130,6 +135,94 @@
 // search there would compare with a string.
 const char* const kTurretNames[TurUpgMngr::iTurretCount] = {"Gun",    "Mach",  "Gaus", "Laser",  "Slow", "Canon",
                                                             "Plasma", "Flame", "Acid", "Rocket", "Tesla"};
+
+// Follows the JSON parser through the text and remembers the first field that one object holds
+// twice. It has to listen during parsing, because the finished tree keeps one value per key: of two
+// "turrets" lists the later replaces the earlier and leaves no sign of it.
+class RepeatWatch {
+ public:
+  // Takes the parser's events in the order of the text. parsed is read for a key only, where it
+  // holds the key itself with its escapes resolved, so two spellings of one name count as the same.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        listOpen_.pop_back();
+        break;
+    }
+  }
+
+  // Kept apart from OnEvent, which only takes notes: a text that is not valid JSON is to be reported
+  // as such, even when a field is repeated before the place where it breaks.
+  void FailOnRepeat() const {
+    if (bRepeat_) Fail("field " + engine::Excerpt(sRepeat_) + " is given more than once");
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool bArray = false;
+    // Arrays only: how many elements have begun, so the current one has the index iCount - 1.
+    std::size_t iCount = 0;
+    // Objects only: the key read last, and all keys read so far.
+    std::string sKey;
+    std::set<std::string> setKey;
+  };
+
+  // The new container is itself a value of the one around it, so that one is told first.
+  void Open(bool bArray) {
+    BeginValue();
+    listOpen_.emplace_back();
+    listOpen_.back().bArray = bArray;
+  }
+
+  // Called for every value, plain or container. The root value has nothing around it to count in.
+  void BeginValue() {
+    if (!listOpen_.empty() && listOpen_.back().bArray) ++listOpen_.back().iCount;
+  }
+
+  void OnKey(const std::string& sKey) {
+    Container& object = listOpen_.back();
+    object.sKey = sKey;
+    // The set belongs to this one object, so "type" in ways[0] and in ways[1] do not meet.
+    const bool bNew = object.setKey.insert(sKey).second;
+    if (bNew || bRepeat_) return;
+    bRepeat_ = true;
+    sRepeat_ = CurrentName();
+  }
+
+  // The full name of the key read last, in the form the other messages use: "ways[2].type".
+  std::string CurrentName() const {
+    std::string sName;
+    for (const Container& container : listOpen_) {
+      if (container.bArray) {
+        sName += Indexed("", container.iCount - 1);
+      } else {
+        if (!sName.empty()) sName += ".";
+        sName += container.sKey;
+      }
+    }
+    return sName;
+  }
+
+  // From the root to the innermost open container.
+  std::vector<Container> listOpen_;
+  // A flag of its own, because the empty string is a legal key and so a possible name.
+  bool bRepeat_ = false;
+  std::string sRepeat_;
+};
 
 // The number NNN of a file named level_NNN.json, or 0.
 int LevelNoOfFileName(const std::string& sFileName) {
@@ -505,8 +598,14 @@
   // bOk starts false and is set only at the very end, so each early return reports a failure.
   Result result;
   json root;
+  RepeatWatch watch;
+  // Returning true keeps every value, so the tree is the same as without the callback.
+  const auto onEvent = [&watch](int /*iDepth*/, json::parse_event_t event, json& parsed) {
+    watch.OnEvent(event, parsed);
+    return true;
+  };
   try {
-    root = json::parse(sText.begin(), sText.end());
+    root = json::parse(sText.begin(), sText.end(), onEvent);
   } catch (const json::parse_error& e) {
     result.sMessage = sFileName + ": JSON syntax error: " + engine::Excerpt(e.what(), 160);
     return result;
@@ -516,6 +615,9 @@
     return result;
   }
   try {
+    // Comes before the checker, which would judge only the value that survived in the tree and could
+    // point the author at the wrong one of the two.
+    watch.FailOnRepeat();
     // The checker writes into result.level directly, which is why both handlers below put an empty
     // level back.
     Checker(result.level).Run(root);
